The tests of the print-ticket helper classes mostly cover building. A part that was built is looked up again only to see that it exists, and an option's name is read in full nowhere. Finding parts in a loaded ticket, reading values, renaming, and taking out options, properties and values have no direct checks, so a fault there would go unnoticed or show up only through the provider. Please add tests for these, including the exact buffer sizes and a document helper that cannot be set up. The existing checks must stay as strict as they are.

The test that builds ticket parts goes from feature to option to scored property to value, and it checks most steps only for a non-null answer. `AddIntegerValue(210000)` is compared with `nullptr`, and so is `FindFeature` for `PageMediaSize`. Apart from the parts of the option's name, the only content check is the tree of the whole document at the end. That proves what was written, but it says little about whether the helper classes can read the same parts back.

The one call to `GetName` shows the gap well. It passes room for 4 characters, expects false, and expects `size` to become 10, which is "psk:ISOA4" and its zero. A `GetName` that always refused and only reported the size would pass that check. `GetNameParts` does read the name successfully, but it returns strings and never passes through the caller's buffer.

The header documents a clear rule for such buffers: one that is shorter than the text and its zero gets the needed size and false, and `GetText` of a value follows the same rule. I want that rule checked at its boundary, not only far below it. I therefore add a fixture helper, `ReadText`, that first asks with room for 1 character, then with one less than the reported size, and finally with exactly the reported size.

For "psk:ISOA4" the present lines give one refused call and the number 10. With `ReadText` the first call reports 10, a call with 9 must be refused and report 10 again, and a call with 10 must succeed and give back the full name. For the value 210000 the sizes are 7, 6 and 7, and the text that comes back has to be "210000".

`ReadText` takes the reading call as a template argument, because `CPTOption::GetName` and `CPTValue::GetText` have the same shape but belong to different classes. Two short wrappers, `NameOf` and `TextOf`, keep the tests readable. The vector has one more zeroed element than the size passed in, so with a missing terminator the text still ends and does not run past the end of the buffer.

In the building test I keep every check and add reads beside them. The integer value is read right after it is made. The found feature is also followed down again through `FindOption`, `FindScoredProperty` and `GetValue`. This matters because the pointers held from building could hide a lookup that fails, whereas a second walk from the root depends only on what the document holds.

Searching deserves a ticket loaded from text, since a ticket in practice comes from the core driver and is not built by these classes. I run that case with the private namespace declared as "ns0000" and as "p". A search that assumed the first prefix would find `JobIsSetByPrintTicket` in one run and miss it in the other. Names must also match whole, so `PageMedia` finds nothing although `PageMediaSize` exists, and neither does a known local name under the wrong namespace.

`GetQName` has a simpler rule, with sizes in characters and the zero included, and no size handed back. "Feature" needs 8 characters, so 8 must work and 7 must not. I apply the same pair to the namespace buffer and take its length from `kPrintSchemaFrameworkNs` instead of writing a number by hand.

For removal I start with one ticket holding three sizes and an input bin, and take parts out one after another: a middle option, a scored property, a value, the first option and at last the whole feature. After each step the document is compared with a ticket written out as text. That comparison is what catches a removal that answers true but takes the wrong element, for example `RemoveFirstOption` dropping the last one.

I expect false only where the contract is explicit, which is the document's `RemoveFeature` for a feature already gone and for an undeclared namespace. For the other removal calls a false answer on a missing part is probably what happens, but the header does not promise it, so I leave it out. In the same spirit I check the text of string and qualified-name values without stating which schema type they are given.

Writing gets its own case. A string value must come back as "Glossy", and a qualified-name value as "psk:Photographic", with the prefix the ticket declares. Renaming an option and a feature must make the old name unfindable and the new one findable. A nested feature that is added and then removed must leave the tree exactly as it was before, which I check by comparing two trees of the same document.

The document helper itself can fail to set up, and `IsValid` exists to report that. To reach this state the fake core driver needs a way to refuse. At the moment its `CreateInstanceOfMSXMLObject` always passes the request on to `CoCreateInstance`. I give the fake a result to answer with, which stays `S_OK` unless a test sets it, and a counter of the requests, so that existing tests get the same objects as before.

With `E_FAIL` set, a good ticket must give a document helper that is not valid, since the namespace manager is made through the core driver's helper. A document into which nothing was loaded has no root and must be invalid too. Both kinds of fake, `FakeUni` and `FakePs`, serve the valid case, and afterwards each must be back at the single reference it started with.

The expected tickets need nested elements with values, and `Feature` can only write a feature with one option. I could write these strings by hand in each test, but the quoting is hard to read and easy to get wrong. Instead `Feature` is expressed through a general builder, `Part`. An empty option is then written with an opening and a closing tag instead of the short form, which is the same XML, so comparisons by tree should not be affected.

@@ -1,6 +1,7 @@
 // The print-ticket provider: its binding, the DEVMODE mark, and the two
 // features it takes out of the core driver's tickets and capabilities,
-// compared by tree.
+// compared by tree; and the helper classes that find, read, build and take
+// out the parts of a ticket.
 
 #include <gtest/gtest.h>
 
@@ -66,10 +67,19 @@
     // XML documents.
     HRESULT CreateInstanceOfMSXMLObject(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
                                         LPVOID* ppv) override {
+        ++xmlObjects;
+        if (xmlResult != S_OK) {
+            *ppv = nullptr;
+            return xmlResult;
+        }
         return CoCreateInstance(clsid, outer, context, riid, ppv);
     }
     // Starts at 1 for the test's own hold; anything above that belongs to someone else.
     LONG refs = 1;
+    // How many XML objects were asked for. A test sets `xmlResult` to an error to have them
+    // refused.
+    int xmlObjects = 0;
+    HRESULT xmlResult = S_OK;
     std::vector<std::string> set;
     DEVMODEW* lastDevmode = nullptr;
     DWORD lastSize = 0;
@@ -148,8 +158,18 @@
 
 // The prefixes sit inside attribute values, where the XML parser does not check them. Whoever uses
 // the result must see that Ticket or the element itself declares them.
+std::string Part(const std::string& kind, const std::string& name, const std::string& body = "") {
+    return "<psf:" + kind + " name=\"" + name + "\">" + body + "</psf:" + kind + ">";
+}
+
+// A feature with a single option.
 std::string Feature(const std::string& name, const std::string& option) {
-    return "<psf:Feature name=\"" + name + "\"><psf:Option name=\"" + option + "\"/></psf:Feature>";
+    return Part("Feature", name, Part("Option", option));
+}
+
+// A typed value, the content of a property. Ticket declares the prefixes it needs.
+std::string Value(const std::string& type, const std::string& text) {
+    return "<psf:Value xsi:type=\"" + type + "\">" + text + "</psf:Value>";
 }
 
 // Gives each test a fresh provider with no helper published. Tests that need one publish it
@@ -195,6 +215,35 @@
         std::string xml = Narrow(std::u16string(text, SysStringLen(text)));
         SysFreeString(text);
         return kel_test::XmlTree(xml);
+    }
+    // Compares a document with the one that `expectedText` describes.
+    void ExpectTree(IXMLDOMDocument2* doc, const std::string& expectedText) {
+        IXMLDOMDocument2* expected = Load(expectedText);
+        EXPECT_EQ(Tree(doc), Tree(expected)) << expectedText;
+        expected->Release();
+    }
+    // Reads a text that is not empty by the helpers' buffer rule: too little room is refused with
+    // the size needed, one character less than that is still refused, and exactly that is enough.
+    template <typename Read>
+    static std::u16string ReadText(Read read) {
+        WCHAR tiny[1] = {};
+        size_t needed = 1;
+        EXPECT_FALSE(read(tiny, &needed));
+        // One zero more than the helper is told of, so the text ends even if the helper forgets to
+        // end it.
+        std::vector<WCHAR> text(needed + 1);
+        size_t size = needed - 1;
+        EXPECT_FALSE(read(text.data(), &size));
+        EXPECT_EQ(size, needed);
+        size = needed;
+        EXPECT_TRUE(read(text.data(), &size));
+        return std::u16string(text.data());
+    }
+    static std::u16string NameOf(Zqpf::CPTOption& option) {
+        return ReadText([&option](WCHAR* text, size_t* size) { return option.GetName(text, size); });
+    }
+    static std::u16string TextOf(Zqpf::CPTValue& value) {
+        return ReadText([&value](WCHAR* text, size_t* size) { return value.GetText(text, size); });
     }
     // Helpers outlive the provider that keeps them.
     FakeUni uni;
@@ -435,6 +484,42 @@
     ticket2->Release();
 }
 
+// A document helper is valid only with a root element and with the namespace manager that the core
+// driver's helper makes.
+TEST_F(PrintTicketProvider, TheDocumentHelperNeedsARootAndANamespaceManager) {
+    IXMLDOMDocument2* doc = Load(Ticket("ns0000", Feature("psk:PageMediaSize", "psk:ISOA4")));
+    // The helper of either core driver will do.
+    for (IPrintCoreHelper* core :
+         {static_cast<IPrintCoreHelper*>(&uni), static_cast<IPrintCoreHelper*>(&ps)}) {
+        Zqpf::CPTDocument ticket(doc, core);
+        ASSERT_TRUE(ticket.IsValid());
+        EXPECT_NE(ticket.FindFeature(Zqpf::kPrintSchemaKeywordsNs, u"PageMediaSize"), nullptr);
+    }
+    EXPECT_GT(uni.xmlObjects, 0);
+    EXPECT_GT(ps.xmlObjects, 0);
+    {
+        // The same good ticket, but the namespace manager cannot be made.
+        uni.xmlResult = E_FAIL;
+        Zqpf::CPTDocument ticket(doc, &uni);
+        EXPECT_FALSE(ticket.IsValid());
+        uni.xmlResult = S_OK;
+    }
+    doc->Release();
+
+    IXMLDOMDocument2* empty = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IXMLDOMDocument2, reinterpret_cast<void**>(&empty)),
+              S_OK);
+    {
+        Zqpf::CPTDocument ticket(empty, &uni);
+        EXPECT_FALSE(ticket.IsValid());
+    }
+    empty->Release();
+    // No document helper keeps a reference past its own life.
+    EXPECT_EQ(uni.refs, 1);
+    EXPECT_EQ(ps.refs, 1);
+}
+
 // Builds a feature, an option, a property and a value from the top down, reads some of them back
 // through the same classes, and finally compares the whole document.
 TEST_F(PrintTicketProvider, TheHelpersBuildAndReadTicketParts) {
@@ -452,13 +537,16 @@
         ASSERT_NE(option, nullptr);
         auto width = option->AddScoredProperty(Zqpf::kPrintSchemaKeywordsNs, u"MediaSizeWidth");
         ASSERT_NE(width, nullptr);
-        ASSERT_NE(width->AddIntegerValue(210000), nullptr);
+        auto value = width->AddIntegerValue(210000);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(TextOf(*value), u"210000");
         WCHAR name[4];
         size_t size = 4;
         // A buffer of 4 characters is too small, so the call fails and `size` changes from the
         // room available to the room needed.
         EXPECT_FALSE(option->GetName(name, &size));
         EXPECT_EQ(size, 10u);  // "psk:ISOA4" and its zero
+        EXPECT_EQ(NameOf(*option), u"psk:ISOA4");
         std::u16string ns, local;
         // Splits "psk:ISOA4" and resolves its prefix, giving the namespace URI and the bare name.
         ASSERT_TRUE(option->GetNameParts(ns, local));
@@ -467,7 +555,17 @@
         // Nothing of an undeclared namespace is made or found.
         EXPECT_EQ(ticket.AddFeature(u"urn:undeclared", u"X"), nullptr);
         EXPECT_EQ(ticket.FindFeature(u"urn:undeclared", u"X"), nullptr);
-        ASSERT_NE(ticket.FindFeature(Zqpf::kPrintSchemaKeywordsNs, u"PageMediaSize"), nullptr);
+        // The built parts are found again from the root, without the pointers kept from building.
+        auto foundFeature = ticket.FindFeature(Zqpf::kPrintSchemaKeywordsNs, u"PageMediaSize");
+        ASSERT_NE(foundFeature, nullptr);
+        auto foundOption = foundFeature->FindOption(Zqpf::kPrintSchemaKeywordsNs, u"ISOA4");
+        ASSERT_NE(foundOption, nullptr);
+        auto foundWidth =
+            foundOption->FindScoredProperty(Zqpf::kPrintSchemaKeywordsNs, u"MediaSizeWidth");
+        ASSERT_NE(foundWidth, nullptr);
+        auto foundValue = foundWidth->GetValue();
+        ASSERT_NE(foundValue, nullptr);
+        EXPECT_EQ(TextOf(*foundValue), u"210000");
         // A text past the helpers' limit is refused.
         std::u16string longName(Zqpf::kPtMaxTextChars + 1, u'a');
         // One character over the limit, so this checks the first length that must be refused.
@@ -489,4 +587,158 @@
     doc->Release();
 }
 
+// Searches a ticket loaded from text, with the private namespace under two different prefixes.
+TEST_F(PrintTicketProvider, TheHelpersFindPartsByTheirQualifiedNames) {
+    const WCHAR* const psk = Zqpf::kPrintSchemaKeywordsNs;
+    for (const char* declared : {"ns0000", "p"}) {
+        const std::string prefix = declared;
+        IXMLDOMDocument2* doc = Load(Ticket(
+            prefix, Part("Feature", "psk:PageMediaSize",
+                         Part("Option", "psk:ISOA4") + Part("Option", "psk:NorthAmericaLetter")) +
+                        Feature(prefix + ":JobIsSetByPrintTicket", prefix + ":True")));
+        {
+            Zqpf::CPTDocument ticket(doc, &uni);
+            ASSERT_TRUE(ticket.IsValid());
+            auto feature = ticket.FindFeature(psk, u"PageMediaSize");
+            ASSERT_NE(feature, nullptr);
+            auto first = feature->GetFirstOption();
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(NameOf(*first), u"psk:ISOA4");
+            auto second = feature->FindOption(psk, u"NorthAmericaLetter");
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(NameOf(*second), u"psk:NorthAmericaLetter");
+            // The beginning of a name is not the name.
+            EXPECT_EQ(ticket.FindFeature(psk, u"PageMedia"), nullptr);
+            EXPECT_EQ(feature->FindOption(psk, u"NorthAmerica"), nullptr);
+            // Nor is a known local name in the wrong namespace.
+            EXPECT_EQ(ticket.FindFeature(psk, u"JobIsSetByPrintTicket"), nullptr);
+            EXPECT_EQ(ticket.FindFeature(kPrivatePrintTicketNs, u"PageMediaSize"), nullptr);
+            // This option exists, but in the other feature.
+            EXPECT_EQ(feature->FindOption(kPrivatePrintTicketNs, u"True"), nullptr);
+            auto mark = ticket.FindFeature(kPrivatePrintTicketNs, u"JobIsSetByPrintTicket");
+            ASSERT_NE(mark, nullptr);
+            auto on = mark->GetFirstOption();
+            ASSERT_NE(on, nullptr);
+            std::u16string ns, local;
+            ASSERT_TRUE(on->GetNameParts(ns, local));
+            EXPECT_EQ(ns, kPrivatePrintTicketNs);
+            EXPECT_EQ(local, u"True");
+        }
+        doc->Release();
+    }
+}
+
+TEST_F(PrintTicketProvider, TheHelpersNameTheirElementOnlyInBuffersThatFit) {
+    IXMLDOMDocument2* doc = Load(Ticket("ns0000", Feature("psk:PageMediaSize", "psk:ISOA4")));
+    {
+        Zqpf::CPTDocument ticket(doc, &uni);
+        ASSERT_TRUE(ticket.IsValid());
+        WCHAR ns[128] = {};
+        WCHAR local[16] = {};
+        ASSERT_TRUE(ticket.GetQName(ns, 128, local, 16));
+        EXPECT_EQ(std::u16string(ns), Zqpf::kPrintSchemaFrameworkNs);
+        EXPECT_EQ(std::u16string(local), u"PrintTicket");
+        auto feature = ticket.FindFeature(Zqpf::kPrintSchemaKeywordsNs, u"PageMediaSize");
+        ASSERT_NE(feature, nullptr);
+        // Both sizes count the zero: "Feature" takes 8 characters.
+        const size_t nsSize = std::u16string(Zqpf::kPrintSchemaFrameworkNs).size() + 1;
+        ASSERT_TRUE(feature->GetQName(ns, nsSize, local, 8));
+        EXPECT_EQ(std::u16string(local), u"Feature");
+        EXPECT_FALSE(feature->GetQName(ns, nsSize, local, 7));
+        EXPECT_FALSE(feature->GetQName(ns, nsSize - 1, local, 8));
+    }
+    doc->Release();
+}
+
+// Takes one part after another out of the same ticket and compares the whole document each time.
+TEST_F(PrintTicketProvider, TheHelpersTakeOutOnlyTheNamedPart) {
+    const WCHAR* const psk = Zqpf::kPrintSchemaKeywordsNs;
+    const std::string width =
+        Part("ScoredProperty", "psk:MediaSizeWidth", Value("xsd:integer", "210000"));
+    const std::string height =
+        Part("ScoredProperty", "psk:MediaSizeHeight", Value("xsd:integer", "297000"));
+    const std::string letter = Part("Option", "psk:NorthAmericaLetter");
+    const std::string legal = Part("Option", "psk:NorthAmericaLegal");
+    const std::string bin = Feature("psk:JobInputBin", "psk:AutoSelect");
+    auto withOptions = [&bin](const std::string& options) {
+        return Ticket("ns0000", Part("Feature", "psk:PageMediaSize", options) + bin);
+    };
+    IXMLDOMDocument2* doc =
+        Load(withOptions(Part("Option", "psk:ISOA4", width + height) + letter + legal));
+    {
+        Zqpf::CPTDocument ticket(doc, &uni);
+        ASSERT_TRUE(ticket.IsValid());
+        auto feature = ticket.FindFeature(psk, u"PageMediaSize");
+        ASSERT_NE(feature, nullptr);
+        EXPECT_TRUE(feature->RemoveOption(psk, u"NorthAmericaLetter"));
+        ExpectTree(doc, withOptions(Part("Option", "psk:ISOA4", width + height) + legal));
+
+        auto option = feature->FindOption(psk, u"ISOA4");
+        ASSERT_NE(option, nullptr);
+        EXPECT_TRUE(option->RemoveScoredProperty(psk, u"MediaSizeHeight"));
+        ExpectTree(doc, withOptions(Part("Option", "psk:ISOA4", width) + legal));
+
+        auto property = option->FindScoredProperty(psk, u"MediaSizeWidth");
+        ASSERT_NE(property, nullptr);
+        EXPECT_TRUE(property->RemoveValue());
+        EXPECT_EQ(property->GetValue(), nullptr);
+        // The property itself stays, without its value.
+        ExpectTree(doc, withOptions(Part("Option", "psk:ISOA4",
+                                         Part("ScoredProperty", "psk:MediaSizeWidth")) +
+                                    legal));
+
+        EXPECT_TRUE(feature->RemoveFirstOption());
+        ExpectTree(doc, withOptions(legal));
+
+        EXPECT_TRUE(ticket.RemoveFeature(psk, u"PageMediaSize"));
+        // Nothing is left to take out the second time, nor in a namespace without a prefix.
+        EXPECT_FALSE(ticket.RemoveFeature(psk, u"PageMediaSize"));
+        EXPECT_FALSE(ticket.RemoveFeature(u"urn:undeclared", u"JobInputBin"));
+        ExpectTree(doc, Ticket("ns0000", bin));
+    }
+    doc->Release();
+}
+
+TEST_F(PrintTicketProvider, TheHelpersWriteValuesRenameAndNestFeatures) {
+    const WCHAR* const psk = Zqpf::kPrintSchemaKeywordsNs;
+    IXMLDOMDocument2* doc = Load(Ticket("ns0000", Feature("psk:PageMediaType", "psk:Plain")));
+    {
+        Zqpf::CPTDocument ticket(doc, &uni);
+        ASSERT_TRUE(ticket.IsValid());
+        auto feature = ticket.FindFeature(psk, u"PageMediaType");
+        ASSERT_NE(feature, nullptr);
+        auto label = feature->AddProperty(psk, u"DisplayName");
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label->AddStringValue(u"Glossy"), nullptr);
+        auto text = label->GetValue();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(TextOf(*text), u"Glossy");
+        auto kind = feature->AddProperty(kPrivatePrintTicketNs, u"Kind");
+        ASSERT_NE(kind, nullptr);
+        ASSERT_NE(kind->AddQNameValue(psk, u"Photographic"), nullptr);
+        auto qname = kind->GetValue();
+        ASSERT_NE(qname, nullptr);
+        // The namespace is written as the prefix that the ticket declares for it.
+        EXPECT_EQ(TextOf(*qname), u"psk:Photographic");
+
+        auto option = feature->GetFirstOption();
+        ASSERT_NE(option, nullptr);
+        EXPECT_TRUE(option->SetName(psk, u"Photographic"));
+        EXPECT_EQ(NameOf(*option), u"psk:Photographic");
+        EXPECT_EQ(feature->FindOption(psk, u"Plain"), nullptr);
+        EXPECT_TRUE(feature->SetName(psk, u"JobMediaType"));
+        EXPECT_EQ(ticket.FindFeature(psk, u"PageMediaType"), nullptr);
+        EXPECT_NE(ticket.FindFeature(psk, u"JobMediaType"), nullptr);
+
+        // A nested feature comes and goes without a trace.
+        const std::string before = Tree(doc);
+        ASSERT_NE(feature->AddFeature(kPrivatePrintTicketNs, u"Coating"), nullptr);
+        EXPECT_NE(feature->FindFeature(kPrivatePrintTicketNs, u"Coating"), nullptr);
+        EXPECT_NE(Tree(doc), before);
+        EXPECT_TRUE(feature->RemoveFeature(kPrivatePrintTicketNs, u"Coating"));
+        EXPECT_EQ(Tree(doc), before);
+    }
+    doc->Release();
+}
+
 }  // namespace
